The benchmark compares the column's results with GSL's once, before the first edit, and looks at very little: the median, P37 and the population SD. For values around 1e9 the allowed error of the median and P37 is about 1, as wide as the data, and a NaN passes. The results that are timed after each edit are not checked. Wrong or stale results could therefore earn a good ratio. Check the results before the first edit and after every edit, with a tolerance that fits the data, and have the error name the differing quantity. GSL's mode pass must also stay in its time.

This benchmark is only useful if both sides do the same work and reach the same answers. A ratio below the target means nothing if the column's results are wrong, so the agreement check matters as much as the clock. In the present code that check is weak in several independent ways, and each of them lets a wrong result through without a word.

The first weakness is the tolerance in the `differs` lambda. It accepts an error of 1e-9 times the larger of 1 and the magnitude of GSL's value. The opening comment says that the benchmark also covers values of the form 1e9 + U(0,1). For such a column GSL's median is about 1000000000.5, so the allowed error is about 1.0. All the data lies within an interval of width 1, so any value taken from the column passes as the median. If the code returned the minimum, about 0.5 too low, the check would still accept it.

The second weakness is NaN. Both `differs` and the SD comparison ask whether the error is greater than a limit, and that comparison is false when either operand is NaN. A `column.median` of NaN gives a NaN difference, `differs` returns false, and the case goes on to report a time. The condition has to be stated the other way round: a result is accepted when its error is at most the limit, and everything else is rejected.

The third weakness is when the check runs. It compares the results of the first calculation, before the loop. Inside the loop a cell is changed through `column.setValue`, the column is recalculated and timed, GSL's results are computed from the updated `entries`, and then nothing compares the two. I know that the column keeps its last calculation and restores it when the cells appear unchanged. If an edit ever failed to invalidate that kept result, the column would return old numbers very quickly, and the benchmark would show this as an excellent ratio.

The peer's results are already there in every iteration, so checking each one costs almost nothing. The case reports its time through `SetIterationTime`, and `ours` and the peer's duration are fixed before that call. A comparison placed after it falls in neither measurement. The alternative is one more check after the loop, but that would repeat GSL's whole computation and would miss an error that a later edit happens to repair.

For the order statistics I want a tolerance tied to the spread of the data and not to its distance from zero. I use 1e-9 times GSL's population SD, plus a rounding allowance of eight times the double epsilon times the magnitude of the value. The second term is needed because near 1e9 neighbouring doubles are about 1.2e-7 apart, and two correct interpolation formulas can round differently by a few such steps. The spread term alone would be about 2.9e-10 there, which is finer than a double can represent.

With the numbers filled in, values 1e9 + U(0,1) have an SD of about 0.289, so the new limit is about 1.8e-6. The minimum returned as the median is off by about 0.5 and is now rejected. If the column holds 100,000 such values, their average gap is 1e-5, so even an error of one rank is usually caught. For values spread evenly from 0 to 1000 the SD is about 289 and the limit is about 2.9e-7, close to the 5e-7 that the present rule allows at a median of 500.

The standard deviations keep their relative limit of 1e-9, because the opening comment states it as the target and a deviation has no offset to hide behind. I add the sample SD beside the population SD, since `gsl_stats_sd` returns exactly that quantity and the column computes both deviations. The conversion from GSL's n − 1 to the population form keeps the present formula and moves next to the peer's results, so that both checks use it.

The present check also covers too few quantities. GSL's minimum, maximum and quartiles are computed and then discarded through `DoNotOptimize`, and of the 101 percentiles only P37 is compared. I keep the discarded values in `PeerResults` and compare them along with every percentile and the total frequency. The header defines one quartile convention as P25 and P75. The case probably selects it before calculating, and that has to hold for the quartile comparison to be fair.

I leave the mean and the modes out of the comparison. A plain running sum of values near 1e9 may lose digits that GSL's recurrence keeps, so a tight limit on the mean could reject correct code, while a loose one would bring back the problem I am fixing. How the column counts modes when many values tie for the top frequency is a convention of its own that still has to be checked against the run-length pass.

The mode pass has a different problem. It is ordinary inline code, its only product is `results.modeCount`, and the loop keeps only `peer.median` alive. The optimiser is therefore free to drop the whole pass, which would make GSL's time shorter than the opening comment promises and the ratio worse than it should be. The GSL functions are library calls and are less exposed to this. Passing `modeCount` to `DoNotOptimize` before the return keeps the pass in the peer's time.

Checking after edits raises one question about weights. The loop copies the new value into `entries` and silently assumes that `setValue` leaves the cell's frequency alone. If it did not, the two sides would weigh the edited cell differently, and the new check would blame the statistics for it. I read the frequency back from the column with `column.cell` right after the edit, before the clock starts. That call returns a copy through a const member, so it does not modify the column.

With more than a hundred values compared, a bare "results differ from GSL's" is no longer enough to start from. The check therefore returns the name of the first quantity that differs, such as `median` or `P37`, or an empty string when all agree. The error message begins with that name, and a failure inside the loop adds "after an edit", which separates a wrong calculation from a stale one. After `SkipWithError` a range-based loop has to be left explicitly, so the case returns there.

To pin this down I would temporarily spoil the column's results in the benchmark and watch each case fail. Setting the median to NaN, or to the minimum on the 1e9 values, should give an error that names `median` before the loop. Skipping the `column.setValue` call while `entries` still changes should give an error that ends in "after an edit". Unspoiled, every case should still run to the end and report its ratio, and the opening comment should state the wider guarantee.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 // The statistics table, the box plots and the formula language recompute a
@@ -18,9 +20,13 @@
 // same quantities from the same values (read into an array, sorted, mean,
 // variance, SD, minimum and maximum, P0..P100 and the quartiles, a
 // run-length pass for the modes); the counter "ratio" is our time over
-// GSL's. Target: ratio <= 1.2 at 10,000 and at 1,000,000 cells, equal
-// medians, standard deviations within 1e-9 relative (also of values
-// 1e9 + U(0,1), whose spread the raw sums of squares lose).
+// GSL's. Target: ratio <= 1.2 at 10,000 and at 1,000,000 cells, and GSL's
+// results before the first edit and after every edit: the same total
+// frequency; minimum, maximum, median, quartiles and P0..P100 equal within
+// 1e-9 of the standard deviation and the rounding of a double; standard
+// deviations within 1e-9 relative (also of values 1e9 + U(0,1), whose
+// spread the raw sums of squares lose). A case with other results ends with
+// an error that names the first quantity that differs.
 
 namespace {
 enum Shape { Distinct = 0, Ties = 1, LargeOffset = 2 };
@@ -83,11 +89,21 @@
 
 struct PeerResults
 {
+    /// Total frequency.
+    size_t n = 0;
     double mean = 0;
+    /// The sample deviation (divisor n - 1).
     double sd = 0;
+    double minimum = 0;
+    double maximum = 0;
     double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
     double percentiles[101] = {};
     int modeCount = 0;
+
+    /// sd with the divisor n.
+    double populationSD() const { return sd * std::sqrt((double(n) - 1.0) / double(n)); }
 };
 
 /// The same quantities through GSL (interpolated percentiles).
@@ -101,18 +117,16 @@
     const size_t n = data.size();
     gsl_sort(data.data(), 1, n);
     PeerResults results;
+    results.n = n;
     results.mean = gsl_stats_mean(data.data(), 1, n);
     benchmark::DoNotOptimize(gsl_stats_variance(data.data(), 1, n));
     results.sd = gsl_stats_sd(data.data(), 1, n);
-    double minimum = 0;
-    double maximum = 0;
-    gsl_stats_minmax(&minimum, &maximum, data.data(), 1, n);
-    benchmark::DoNotOptimize(minimum + maximum);
+    gsl_stats_minmax(&results.minimum, &results.maximum, data.data(), 1, n);
     for (int i = 0; i <= 100; ++i)
         results.percentiles[i] = gsl_stats_quantile_from_sorted_data(data.data(), 1, n, i / 100.0);
     results.median = gsl_stats_quantile_from_sorted_data(data.data(), 1, n, 0.5);
-    benchmark::DoNotOptimize(gsl_stats_quantile_from_sorted_data(data.data(), 1, n, 0.25));
-    benchmark::DoNotOptimize(gsl_stats_quantile_from_sorted_data(data.data(), 1, n, 0.75));
+    results.lowerQuartile = gsl_stats_quantile_from_sorted_data(data.data(), 1, n, 0.25);
+    results.upperQuartile = gsl_stats_quantile_from_sorted_data(data.data(), 1, n, 0.75);
     size_t top = 0;
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -124,7 +138,59 @@
             ++results.modeCount;
         }
     }
+    // Nothing reads the count: without this the mode pass could be dropped
+    // from the time.
+    benchmark::DoNotOptimize(results.modeCount);
     return results;
+}
+
+/// Name of the first of the column's results that differs from GSL's; empty
+/// when all agree. A NaN agrees with nothing.
+std::string differingResult(const ZrStatColumn3 &column, const PeerResults &peer)
+{
+    struct Compared
+    {
+        const char *name;
+        double ours;
+        double theirs;
+    };
+
+    if (size_t(column.n) != peer.n)
+        return "n";
+
+    const double peerPopulationSD = peer.populationSD();
+    const Compared deviations[] = {
+        {"populationSD", column.populationSD, peerPopulationSD},
+        {"sampleSD", column.sampleSD, peer.sd},
+    };
+    for (const Compared &result : deviations) {
+        if (!(std::fabs(result.ours - result.theirs) <= 1e-9 * result.theirs))
+            return result.name;
+    }
+
+    // Relative to the spread: relative to the values, the limit would be as
+    // wide as the data when they share a large offset. The second term
+    // allows for interpolations that round differently.
+    const auto agrees = [peerPopulationSD](double ours, double theirs) {
+        const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::fabs(theirs);
+        return std::fabs(ours - theirs) <= 1e-9 * peerPopulationSD + rounding;
+    };
+    const Compared orderStatistics[] = {
+        {"minimum", column.minimum, peer.minimum},
+        {"maximum", column.maximum, peer.maximum},
+        {"median", column.median, peer.median},
+        {"lowerQuartile", column.lowerQuartile, peer.lowerQuartile},
+        {"upperQuartile", column.upperQuartile, peer.upperQuartile},
+    };
+    for (const Compared &result : orderStatistics) {
+        if (!agrees(result.ours, result.theirs))
+            return result.name;
+    }
+    for (int i = 0; i <= 100; ++i) {
+        if (!agrees(column.percentiles[i], peer.percentiles[i]))
+            return "P" + std::to_string(i);
+    }
+    return {};
 }
 
 void columnStatistics(benchmark::State &state)
@@ -144,16 +210,13 @@
     column.calculate(list);
     column.calculatePercentiles(list);
     const PeerResults check = peerStatistics(entries, data);
-    const double peerPopulationSD = check.sd * std::sqrt((data.size() - 1.0) / data.size());
+    const double peerPopulationSD = check.populationSD();
     state.counters["sd_relative_to_gsl"]
         = std::fabs(column.populationSD - peerPopulationSD) / peerPopulationSD;
-    const auto differs = [](double ours, double peer) {
-        return std::fabs(ours - peer) > 1e-9 * std::max(1.0, std::fabs(peer));
-    };
-    if (differs(column.median, check.median)
-        || differs(column.percentiles[37], check.percentiles[37])
-        || std::fabs(column.populationSD - peerPopulationSD) > 1e-9 * peerPopulationSD) {
-        state.SkipWithError("results differ from GSL's");
+    const std::string differing = differingResult(column, check);
+    if (!differing.empty()) {
+        const std::string message = differing + " differs from GSL's";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -166,6 +229,8 @@
         const Entry replacement = source.next();
         entries[size_t(edited)].value = replacement.value;
         column.setValue(edited, replacement.value);
+        // GSL weights the cell as the column now does.
+        entries[size_t(edited)].frequency = column.cell(edited).frequency;
         edited = (edited + 1) % count;
         const auto start = Clock::now();
         column.calculate(list);
@@ -179,6 +244,13 @@
         oursSeconds += ours;
         peerSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(ours);
+        // Outside both times: the results just timed must follow the edit.
+        const std::string stale = differingResult(column, peer);
+        if (!stale.empty()) {
+            const std::string message = stale + " differs from GSL's after an edit";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["ours_ms"] = oursSeconds / runs * 1e3;
